The fake BIOS in the head-move tests answers a successful read without putting any data in the buffer. The tests can therefore see where a read went, but not what it brought. Two tests say in their names that the key is handled after the read, yet neither checks that order.

Make successful fake reads deliver recognisable sector contents, and treat a transfer outside the drive as a test failure. Cover several sector sizes and chunks, a full sweep, chunk changes between moves and a single bad sector. Check the read-before-key order as well. Every existing check must stay.

The weakness is stated in the fake itself. For function 0x42 it clears carry and returns, and its comment admits that tests can check where a read went but not what it brought. A head move exists to transfer one chunk into the drive object's buffer, so the tests currently inspect the request for a transfer and never the transfer.

PositionMapsToASectorAddressOfTheSpan shows how far the present checks go. It reads the sector count, buffer address and starting block from the packet, and it asks emulated_memory() to reach one byte at the buffer address. For 1000 sectors, a chunk of 1 and position 0.5 it finds starting block 499 and a pointer equal to drive.buffer. What the buffer holds afterwards is whatever the allocation held before, and nothing looks at it.

I want the fake to behave like a disk. Each sector gets contents that follow from its number: the number in little-endian order, repeated every eight bytes. For sector 499, which is 0x1F3, the first two bytes are F3 and 01, followed by six zeros. No stored image is needed, so a drive of 0xFFFFFFFF sectors costs nothing, and the same function that fills the buffer can build the expected bytes.

Before a move the buffer has to hold something that no result can be confused with, so open() fills it with 0xEE. In the 0.5 example, the first 512 of the 65024 bytes then become the pattern of sector 499, and the remaining 64512 must still be 0xEE. Comparing the whole buffer catches a transfer that is too short, too long or in the wrong place. Sector 0 is all zeros, which is also distinct from the fill.

The fake can enforce one more rule at little cost. A chunk that runs past the last sector, or whose full length cannot be reached in memory, is reported with ADD_FAILURE and refused. This goes into the handler because every move that play() answers passes through it, and a single test could only guard its own cases. I compare the start with the capacity minus the count, after checking that the count fits, so the arithmetic cannot wrap.

The handler's request for the full length deserves a second thought, since the present assertion only reaches one byte. real_memory promises the block when all of it is memory the caller may hand to the BIOS, and the buffer is allocated for whole chunks, so this should hold for every valid chunk. I keep the sizes in the new cases at 65520 bytes or less, so even an offset of up to 15 within the segment stays below 64 KiB.

Decoding the packet is now needed in two places, the handler and the assertions. The offsets 2, 4, 6 and 8 are currently spelled out in the address test, and offset 8 appears again in read_addresses(). One small struct with a decoding function puts them in one place, and read_addresses() keeps its result by taking the start from each decoded read.

For failures, read_status makes every read fail, so no test can show a good move after a bad one. I considered a counter of reads still to fail, but that puts state into the handler and depends on how the fake stores and calls it. A single bad sector is stateless and closer to a real disk: any chunk that takes it in is refused with status 0x0A, whose text the present test already pins as "0a Bad sector detected".

With sector 499 bad on a 1000-sector drive, the positions 0.0, 0.5 and 1.0 read sectors 0, 499 and 999. The expected result is one status line, three position lines, a buffer that still holds sector 0 after the refused read, and sector 999 at the end. With a chunk of 16 at position 0.25, the start is 984 × 0.25 = 246 and the chunk ends at 261. Bad sectors 246 and 261 must therefore fail the move, while 245 and 262 must not.

The size cases need more than 512-byte sectors, because the byte length depends on the sector size while the address must not. For 520-byte sectors and a chunk of 126 on 1000 sectors, position 1.0 gives 874. For 4096-byte sectors and a chunk of 15 on 5000 sectors, position 0.5 gives 4985 × 0.5 = 2492.5, hence 2492. A drive of 2^33 sectors with a chunk of 8 ends at 4294967287, consistent with the existing case that gives 4294967294 for a chunk of 1.

A sweep in steps of one hundredth then covers the positions between these points. It has to start at sector 0, never step backwards and end at the capacity minus the chunk, while the handler checks each transfer on the way. A separate case changes the chunk between moves at 1.0 on one open drive: 1, 16, 127, 2 and 1 sectors must start at 999, 984, 873, 998 and 999. I keep every chunk within the capacity, because a chunk larger than the drive is a question for the program, not for these tests.

The order of read and key needs a different tool. TakesOneKeyPerMoveAfterItsRead counts four polls and four reads, which would be equally true if the poll came first. Wrapping the handler so that a test hears of each read lets me record the poll count at that moment. It must be 0, 1, 2 and 3, whereas polling first would give 1, 2, 3 and 4.

The escape test has the same hole with a larger consequence. It accepts exit status 0 with empty stderr, so a move that exits before reading passes today despite the test's name. If the read writes "read" to stderr, the child must leave exactly that line. An early exit leaves nothing, and a return still adds "move returned" and status 3. I install the announcement after the first move, so only the move in the child process is heard.

open() has to accept any drive object and any fake drive, because the tables build a new object for each case. I do not reopen one object repeatedly, since what a second open does is a separate matter. The existing form with a sector count stays and forwards to the general one. FailedReadLeavesItsStatusLineAfterThePositionLine no longer needs its setup by hand, so its comment goes, and it gains the check that a refused read leaves the buffer at 0xEE. Calls are wrapped in ASSERT_NO_FATAL_FAILURE where the test cannot continue without an open drive.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <random>
@@ -75,8 +79,58 @@
     int parameter_status = -1;  // -1: the query succeeds
     uint64_t sectors = 1000;
     uint16_t sector_size = 512;
-    int read_status = -1;  // -1: reads succeed
+    int read_status = -1;  // -1: reads succeed, unless they take in bad_sector
+    // A read that takes in this sector fails with status 0x0A. No drive here is large enough to
+    // have the default one.
+    uint64_t bad_sector = std::numeric_limits<uint64_t>::max();
 };
+
+// The fields of a disk address packet that say what is read and where it lands.
+struct read_packet {
+    uint16_t sectors;
+    uint16_t offset;
+    uint16_t segment;
+    uint64_t start;
+
+    bool takes_in(uint64_t sector) const { return sector >= start && sector - start < sectors; }
+};
+
+// The sector count is at offset 2 of the packet, the buffer's offset at 4, its segment at 6 and
+// the starting block at 8.
+read_packet packet_fields(const unsigned char* packet)
+{
+    return {static_cast<uint16_t>(get_le(packet + 2, 2)), static_cast<uint16_t>(get_le(packet + 4, 2)),
+            static_cast<uint16_t>(get_le(packet + 6, 2)), get_le(packet + 8, 8)};
+}
+
+// The contents of consecutive sectors of the fake drive: each holds its own number, little-endian,
+// over and over every eight bytes.
+void write_sectors(unsigned char* at, uint64_t start, uint16_t sectors, uint16_t sector_size)
+{
+    for (uint64_t sector = start; sector < start + sectors; ++sector) {
+        for (int i = 0; i < sector_size; ++i) *at++ = static_cast<unsigned char>(sector >> (8 * (i % 8)));
+    }
+}
+
+// What a transfer buffer is filled with before a move, to show which bytes a read has written.
+const unsigned char unread = 0xEE;
+
+void blank_buffer(seekrig& heads) { std::memset(heads.buffer, unread, heads.buffer_size); }
+
+std::vector<unsigned char> buffer_bytes(const seekrig& heads)
+{
+    const unsigned char* first = static_cast<const unsigned char*>(heads.buffer);
+    return std::vector<unsigned char>(first, first + heads.buffer_size);
+}
+
+// The whole of a blank buffer after one chunk was read from start: the chunk's sectors, then the
+// filling.
+std::vector<unsigned char> buffer_after_read(const seekrig& heads, uint64_t start)
+{
+    std::vector<unsigned char> bytes(heads.buffer_size, unread);
+    write_sectors(bytes.data(), start, heads.chunk, heads.bytes_per_sector);
+    return bytes;
+}
 
 // Installs the handler that answers for this drive. The lambda holds its own copy of d, so a
 // temporary such as play({}) may be passed. A return that leaves carry alone is a refusal, with
@@ -107,24 +161,43 @@
                 r.set_ah(static_cast<uint8_t>(d.read_status));
                 return;
             }
-            // A successful read clears carry and puts no data in the buffer, so tests can check
-            // where a read went but not what it brought.
+            const read_packet asked = packet_fields(memory.reach(r.ds, r.si, 16));
+            if (asked.takes_in(d.bad_sector)) {
+                r.set_ah(0x0A);
+                return;
+            }
+            // No move may ask for sectors past the end of the drive or for a transfer to memory
+            // that is not the program's, so either one fails the test that made it.
+            unsigned char* target =
+                memory.reach(asked.segment, asked.offset, std::size_t{asked.sectors} * d.sector_size);
+            if (target == nullptr || asked.sectors > d.sectors || asked.start > d.sectors - asked.sectors) {
+                ADD_FAILURE() << asked.sectors << " sectors from " << asked.start << " cannot be transferred";
+                return;
+            }
+            write_sectors(target, asked.start, asked.sectors, d.sector_size);
             r.carry = false;
             return;
         }
     };
 }
 
-// The starting blocks of the reads made so far, from their packets.
+// The reads made so far, from their packets.
+std::vector<read_packet> reads_made()
+{
+    std::vector<read_packet> reads;
+    for (const bios_request& r : the_fake_bios().requests) {
+        // Requests for other functions are skipped, so the two made while opening need not be
+        // cleared first. This needs block_length to be 0 or at least 16.
+        if (r.in.ah() == 0x42) reads.push_back(packet_fields(r.block.data()));
+    }
+    return reads;
+}
+
+// The starting blocks alone.
 std::vector<uint64_t> read_addresses()
 {
     std::vector<uint64_t> addresses;
-    for (const bios_request& r : the_fake_bios().requests) {
-        // The starting block is the eight-byte field at offset 8 of the packet. Requests for other
-        // functions are skipped, so the two made while opening need not be cleared first. This
-        // needs block_length to be 0 or at least 16.
-        if (r.in.ah() == 0x42) addresses.push_back(get_le(r.block.data() + 8, 8));
-    }
+    for (const read_packet& read : reads_made()) addresses.push_back(read.start);
     return addresses;
 }
 
@@ -298,18 +371,35 @@
 // An open drive of the given size whose moves the fake records.
 class HeadMove : public DriveObject {
 protected:
-    // The chunk may be at most 127, the max_chunk for 512-byte sectors; a larger one is cut down
-    // and fails the second assertion. A failed assertion leaves only this helper, and the calling
-    // test goes on.
-    void open(uint64_t sectors, uint16_t chunk = 1)
+    // Opens a drive object on a fake drive, with a blank buffer. The chunk may be at most the
+    // max_chunk for the sector size; a larger one is cut down and fails the second assertion. A
+    // failed assertion leaves only this helper, so a test that cannot go on without the drive
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void open(seekrig& drive, const fake_drive& d, uint16_t chunk = 1)
     {
-        play({.sectors = sectors, .sector_size = 512});
-        ASSERT_EQ(heads.open_drive(0x80), 1);
-        heads.set_chunk(chunk);
-        ASSERT_EQ(heads.chunk, chunk);
+        play(d);
+        ASSERT_EQ(drive.open_drive(0x80), 1);
+        // Has to follow the open, which sets the chunk to 1 and works out the max_chunk that
+        // limits it.
+        drive.set_chunk(chunk);
+        ASSERT_EQ(drive.chunk, chunk);
+        blank_buffer(drive);
         // Drops the two requests made by opening, so what a test finds afterwards comes from its
         // moves.
         the_fake_bios().requests.clear();
+    }
+    // The fixture's own object on a drive of 512-byte sectors, whose max_chunk is 127.
+    void open(uint64_t sectors, uint16_t chunk = 1)
+    {
+        open(heads, {.sectors = sectors, .sector_size = 512}, chunk);
+    }
+    // Calls seen at every read from now on, before the drive answers it.
+    void watch_reads(std::function<void()> seen)
+    {
+        the_fake_bios().answer = [answer = the_fake_bios().answer, seen](biosregs& r, real_memory& memory) {
+            if (r.ah() == 0x42) seen();
+            answer(r, memory);
+        };
     }
     // Built before SetUp() resets the fakes, which works because construction makes no BIOS
     // request.
@@ -408,35 +498,110 @@
     for (const auto& c : cases) {
         reset_fake_bios();
         seekrig drive;
-        play({.sectors = c.total, .sector_size = 512});
-        ASSERT_EQ(drive.open_drive(0x80), 1);
-        // Has to follow the open, which sets the chunk to 1 and works out the max_chunk that
-        // limits it.
-        drive.set_chunk(c.chunk);
-        the_fake_bios().requests.clear();
+        ASSERT_NO_FATAL_FAILURE(open(drive, {.sectors = c.total, .sector_size = 512}, c.chunk));
         CaptureStdout();
         drive.move_head(c.position);
         GetCapturedStdout();
         const auto& requests = the_fake_bios().requests;
         ASSERT_EQ(requests.size(), 1u);
-        // The fields read from the packet below are the sector count at offset 2, the buffer's
-        // offset at 4, its segment at 6 and the starting block at 8.
-        const std::vector<unsigned char>& packet = requests[0].block;
-        EXPECT_EQ(get_le(packet.data() + 8, 8), c.address) << c.total << " sectors at " << c.position;
-        EXPECT_EQ(get_le(packet.data() + 2, 2), c.chunk);
+        const read_packet asked = packet_fields(requests[0].block.data());
+        EXPECT_EQ(asked.start, c.address) << c.total << " sectors at " << c.position;
+        EXPECT_EQ(asked.sectors, c.chunk);
         EXPECT_EQ(requests[0].in.ah(), 0x42);
         EXPECT_EQ(requests[0].in.dl(), 0x80);
         // Turns the packet's segment and offset back into a host pointer, which must be the buffer
         // the drive object allocated.
-        EXPECT_EQ(emulated_memory().reach(get_le(packet.data() + 6, 2), get_le(packet.data() + 4, 2), 1), drive.buffer);
+        EXPECT_EQ(emulated_memory().reach(asked.segment, asked.offset, 1), drive.buffer);
+        EXPECT_EQ(buffer_bytes(drive), buffer_after_read(drive, c.address)) << c.total << " sectors at " << c.position;
+    }
+}
+
+TEST_F(HeadMove, ReadBringsTheSectorsOfItsChunkAndNoMore)
+{
+    // The sector size decides how many bytes arrive but has no part in the address, which is the
+    // position times (total - chunk) as above: 4985 × 0.5 = 2492.5 gives 2492.
+    const struct {
+        uint16_t sector_size;
+        uint64_t total;
+        uint16_t chunk;
+        double position;
+        uint64_t address;
+    } cases[] = {
+        {512, 1000, 16, 0.25, 246},
+        {512, 1000, 127, 0.0, 0},  // the largest chunk fills the buffer
+        {512, 1000, 127, 1.0, 873},
+        {512, uint64_t{1} << 33, 8, 1.0, 4294967287},
+        {520, 1000, 3, 0.5, 498},
+        {520, 1000, 126, 1.0, 874},
+        {1024, 1000, 63, 0.25, 234},
+        {2048, 31, 31, 1.0, 0},  // the chunk is the whole drive
+        {4096, 5000, 15, 0.5, 2492},
+        {32768, 10, 1, 1.0, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chunk << " sectors of " << c.sector_size << " bytes at " << c.position);
+        reset_fake_bios();
+        seekrig drive;
+        ASSERT_NO_FATAL_FAILURE(open(drive, {.sectors = c.total, .sector_size = c.sector_size}, c.chunk));
+        CaptureStdout();
+        CaptureStderr();
+        drive.move_head(c.position);
+        EXPECT_EQ(GetCapturedStderr(), "");
+        GetCapturedStdout();
+        EXPECT_EQ(read_addresses(), std::vector<uint64_t>{c.address});
+        EXPECT_EQ(buffer_bytes(drive), buffer_after_read(drive, c.address));
+    }
+}
+
+TEST_F(HeadMove, SweepRunsFromTheFirstSectorToTheLast)
+{
+    // That each read stays on the drive is checked by the fake itself.
+    const uint64_t totals[] = {127, 128, 1000, 0xFFFFFFFF};
+    const uint16_t chunks[] = {1, 16, 127};
+    for (uint64_t total : totals) {
+        for (uint16_t chunk : chunks) {
+            SCOPED_TRACE(testing::Message() << total << " sectors, chunk " << chunk);
+            reset_fake_bios();
+            seekrig drive;
+            ASSERT_NO_FATAL_FAILURE(open(drive, {.sectors = total, .sector_size = 512}, chunk));
+            CaptureStdout();
+            for (int i = 0; i <= 100; ++i) drive.move_head(i / 100.0);
+            GetCapturedStdout();
+            const std::vector<uint64_t> addresses = read_addresses();
+            ASSERT_EQ(addresses.size(), 101u);
+            EXPECT_EQ(addresses.front(), 0u);
+            EXPECT_EQ(addresses.back(), total - chunk);
+            EXPECT_TRUE(std::is_sorted(addresses.begin(), addresses.end()));
+        }
+    }
+}
+
+TEST_F(HeadMove, ChunkSetBetweenMovesHoldsFromTheNextRead)
+{
+    ASSERT_NO_FATAL_FAILURE(open(1000));
+    // At 1.0 every read ends on the last sector, so a longer chunk starts earlier.
+    const struct {
+        uint16_t chunk;
+        uint64_t address;
+    } cases[] = {{1, 999}, {16, 984}, {127, 873}, {2, 998}, {1, 999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        heads.set_chunk(c.chunk);
+        blank_buffer(heads);
+        CaptureStdout();
+        heads.move_head(1.0);
+        GetCapturedStdout();
+        const std::vector<read_packet> reads = reads_made();
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads.back().sectors, c.chunk);
+        EXPECT_EQ(reads.back().start, c.address);
+        EXPECT_EQ(buffer_bytes(heads), buffer_after_read(heads, c.address));
     }
 }
 
 TEST_F(HeadMove, FailedReadLeavesItsStatusLineAfterThePositionLine)
 {
-    // Set up by hand because open() would install a drive whose reads succeed.
-    play({.sectors = 1000, .sector_size = 512, .read_status = 0x0A});
-    ASSERT_EQ(heads.open_drive(0x80), 1);
+    ASSERT_NO_FATAL_FAILURE(open(heads, {.sectors = 1000, .sector_size = 512, .read_status = 0x0A}));
     CaptureStdout();
     CaptureStderr();
     heads.move_head(0.0);
@@ -444,6 +609,47 @@
     EXPECT_EQ(GetCapturedStderr(), "0a Bad sector detected\n0a Bad sector detected\n");
     EXPECT_EQ(GetCapturedStdout(), line_with_mark(0) + line_with_mark(39));
     EXPECT_EQ(read_addresses(), (std::vector<uint64_t>{0, 499}));  // one read each, no retry
+    EXPECT_EQ(buffer_bytes(heads), std::vector<unsigned char>(heads.buffer_size, unread));
+}
+
+TEST_F(HeadMove, BadSectorFailsOnlyTheMoveThatReadsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(open(heads, {.sectors = 1000, .sector_size = 512, .bad_sector = 499}));
+    CaptureStdout();
+    CaptureStderr();
+    heads.move_head(0.0);
+    EXPECT_EQ(buffer_bytes(heads), buffer_after_read(heads, 0));
+    // The refused read brings nothing, so the buffer keeps what the move before it read.
+    heads.move_head(0.5);
+    EXPECT_EQ(buffer_bytes(heads), buffer_after_read(heads, 0));
+    heads.move_head(1.0);
+    EXPECT_EQ(buffer_bytes(heads), buffer_after_read(heads, 999));
+    EXPECT_EQ(GetCapturedStderr(), "0a Bad sector detected\n");
+    EXPECT_EQ(GetCapturedStdout(), line_with_mark(0) + line_with_mark(39) + line_with_mark(79));
+    EXPECT_EQ(read_addresses(), (std::vector<uint64_t>{0, 499, 999}));
+}
+
+TEST_F(HeadMove, BadSectorFailsAChunkFromItsFirstSectorToItsLast)
+{
+    // A chunk of 16 at 0.25 starts at 984 × 0.25 = 246 and so ends with sector 261.
+    const struct {
+        uint64_t bad_sector;
+        bool fails;
+    } cases[] = {{245, false}, {246, true}, {261, true}, {262, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad_sector);
+        reset_fake_bios();
+        seekrig drive;
+        ASSERT_NO_FATAL_FAILURE(
+            open(drive, {.sectors = 1000, .sector_size = 512, .bad_sector = c.bad_sector}, 16));
+        CaptureStdout();
+        CaptureStderr();
+        drive.move_head(0.25);
+        EXPECT_EQ(GetCapturedStderr(), c.fails ? "0a Bad sector detected\n" : "");
+        GetCapturedStdout();
+        EXPECT_EQ(buffer_bytes(drive), c.fails ? std::vector<unsigned char>(drive.buffer_size, unread)
+                                               : buffer_after_read(drive, 246));
+    }
 }
 
 TEST_F(HeadMove, TakesOneKeyPerMoveAfterItsRead)
@@ -452,6 +658,9 @@
     // The 0 counts as a key like the others: the fake's kbhit() goes by the length of the queue,
     // not by the value at its front.
     the_fake_console().keys = {'a', 'b', 0};
+    // How often the keyboard had been polled when each read was made.
+    std::vector<int> polls_at_read;
+    watch_reads([&polls_at_read] { polls_at_read.push_back(the_fake_console().polls); });
     CaptureStdout();
     heads.move_head(0.1);
     EXPECT_EQ(the_fake_console().keys.size(), 2u);
@@ -464,6 +673,8 @@
     EXPECT_TRUE(the_fake_console().keys.empty());
     EXPECT_EQ(the_fake_console().polls, 4);
     EXPECT_EQ(read_addresses().size(), 4u);
+    // A move that polled before its read would show 1 at the first one.
+    EXPECT_EQ(polls_at_read, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(HeadMove, EscapeEndsTheProgramWithStatusZeroAfterTheRead)
@@ -473,16 +684,19 @@
     CaptureStdout();
     heads.move_head(0.1);  // takes 'x'
     GetCapturedStdout();
+    // The next read announces itself on stderr, the one thing besides the status that the child
+    // process below hands back. An exit before the read would leave stderr empty.
+    watch_reads([] { std::fputs("read\n", stderr); });
     // The statement runs in a child process, so the exit does not end the test binary and the
     // queue here keeps its keys. Should move_head() return, the text on stderr and the status 3
-    // each make the check fail, as the pattern accepts only empty output.
+    // each make the check fail, as the pattern accepts only the line of one read.
     EXPECT_EXIT(
         {
             heads.move_head(0.2);
             std::fputs("move returned\n", stderr);
             std::_Exit(3);
         },
-        testing::ExitedWithCode(0), "^$");
+        testing::ExitedWithCode(0), "^read\n$");
 }
 
 // extended_scale is what an x87 multiply with a 64-bit significand and a
